The tests do not check `--quit` for a copy that was killed outright and left its socket behind. Cover that case: `--quit` should report success and write no settings, and the program should start normally afterwards, so that leftovers of a crash never block quitting.

The slots around `quitNeedsNoDisplay` send `--quit` to a copy that is alive: `quitLeavesOtherCopiesAlone` checks that another copy keeps running, and `quitNeedsNoDisplay` stops a running copy. The neighbouring slot `killedCopyLeavesNothingInTheWay` is, by its name, about a crash. None of these names covers `--quit` as the first thing that happens after a kill. That combination matters because a SIGKILL gives the process no chance to remove its socket, so `--quit` meets a name that exists on disk with no process behind it.

The expected result follows from the declared contract. `quitRunning` returns 0 when no copy runs any more and 1 when the copy would not end in time, and it writes nothing. `askToQuit` is also true when none ran. For folder `a`, a killed copy must therefore give 0 from `quit(u"a"_qs)`. If the leftover socket were mistaken for a running copy, the result would probably be 1, and under the present slots in this part of the class that mistake could go unnoticed.

I prefer a separate slot to more checks in an existing one, because a failure then names the exact situation. The test first asserts that the socket file still exists after the kill; without that check it could pass without meeting the leftover at all. It then compares the exit code with 0 and verifies that the settings file is absent. The absence check is meaningful because a killed copy has no orderly exit in which to save, and `quitLeavesOtherCopiesAlone` already expects no settings file while a copy is merely running.

Finally, the test starts the program in the same folder again and expects it to listen and keep running, so `--quit` must not leave the name claimed. I do not put a time limit on the call, because the contract promises the result for this case and not a duration. The program itself needs no change, only a slot declaration and its body.

@@ -46,6 +46,7 @@
     void killedCopyLeavesNothingInTheWay();
     void quitEndsTheRunningCopyAsExitDoes();
     void quitLeavesOtherCopiesAlone();
+    void quitAfterAKillFindsNothingRunning();
     void quitNeedsNoDisplay();
 
 private:
@@ -213,6 +214,22 @@
     QVERIFY(!QFile::exists(settings(u"a"_qs)));
 }
 
+void TestInstanceUnix::quitAfterAKillFindsNothingRunning()
+{
+    QProcess *killed = startCopy(u"a"_qs);
+    QVERIFY(killed && listens(u"a"_qs));
+    ::kill(pid_t(killed->processId()), SIGKILL);
+    QVERIFY(killed->waitForFinished(kWaitMs));
+    QVERIFY(QFile::exists(runtime.filePath(SingleInstance::nameFor(settings(u"a"_qs)))));
+    // The socket left behind is no running copy: --quit has nothing to end, and writes nothing.
+    QCOMPARE(quit(u"a"_qs), 0);
+    QVERIFY(!QFile::exists(settings(u"a"_qs)));
+    // Nor does --quit keep the name for itself: the next start runs as ever.
+    QProcess *next = startCopy(u"a"_qs);
+    QVERIFY(next && listens(u"a"_qs));
+    QVERIFY(runs(next));
+}
+
 void TestInstanceUnix::quitNeedsNoDisplay()
 {
     QProcess *running = startCopy(u"a"_qs);
